SetCustomFrameRate judges some rates wrongly. An infinite rate, which a name too large for a double also produces, is accepted and leaves the custom entry with a frame of zero ticks. At the same time, some rates whose frame really is a whole number of ticks are refused, because floating-point rounding leaves a tiny fraction. The caller of a name look-up then gets the custom mode at the old rate. Infinite rates should be refused with the custom entry unchanged, and whole frames should be recognised despite rounding. Rates accepted today with a non-zero frame must keep that frame length.

SetCustomFrameRate computes the frame length as 1000.0 / rate times KTime::kTicksPerMillisecond and then compares the result with its own std::floor. The rate is accepted only when the two are bit-for-bit equal. The intention is right, since a custom frame has to be a whole number of ticks, but the comparison is made on a double that has already been rounded several times. It also never asks whether the whole number it finds makes sense as a frame length.

The second weakness is the simpler one to show. The first guard refuses rates below 1 and NaN, because it is written as a negated comparison, but infinity satisfies rate >= 1.0. Then 1000.0 / rate is 0, the product is 0, and std::floor(0) equals 0, so the rate is accepted. The custom entry ends up with an infinite mFrameRate, a text such as "inf" as its name, and mTicksPerFrame equal to 0. No finite rate gets there: even for the largest double the product is tiny but not zero, so the floor comparison refuses it.

An infinite rate does not need a strange caller. GetTimeModeFromName passes any unmatched name through krudnumbertext::ReadDouble, and that reader gives infinity for a number out of the range of a double. A name like "1e999" therefore overwrites a good custom rate with an infinite one. The comment there says that a refused rate leaves the custom entry as it was, and that is the behaviour I want for this input too.

The first weakness is subtler. Take a caller that wants a frame of 1,677,721,600 ticks and divides KTime::kTicksPerSecond, which is 46,186,158,000, by that count. The rate is about 27.5290954, and it is exactly representable as a double because it equals 115465395 / 2^22. Mathematically the frame is whole. In the present code 1000.0 / rate rounds slightly down, and the multiplication by 46,186,158 carries that error past half a unit in the last place.

The computed length for that rate is 1,677,721,600 minus 2^-22, or about 0.00000024 ticks too small. Its floor is 1,677,721,599, the two differ, and the function returns false. With the new check the computed length is rounded to 1,677,721,600, the distance of 2^-22 is compared with a tolerance of about 0.00000075, and the rate is accepted with exactly the frame the caller asked for. For the infinite rate, the rounded length is 0, which is below one tick, so the function returns false and the entry is not touched.

I considered computing KTime::kTicksPerSecond / rate in a single division, which removes one rounding step. It helps with a rate that is exact as a double, but not in general: most rates derived from a tick count are themselves rounded, so the quotient can still miss the whole number by one unit in the last place. Dividing back and requiring the same rate has the opposite problem, because it could refuse a rate that passes today but lies one unit away from the nearest double. Neither one is a safe replacement for the current test.

A relative tolerance avoids both problems. The rate, the division and the multiplication each contribute a relative error of at most half an epsilon, so about 1.5 epsilon in total. I allow two. Keeping the existing expression for the length matters here: any rate that passes today has a computed length equal to its floor, so its distance from the rounded value is zero and it passes again with the same tick count, provided that the count is at least one. The only results that turn from accepted to refused are the zero-tick ones.

The tolerance must not let real fractions through, and it does not come close to doing so. At rate 1, the longest frame allowed, it is about 0.00002 ticks. Rate 7 gives roughly 6,598,022,571.43 ticks, so it is still refused, while rate 8 still gives 5,773,269,750. Very high finite rates are also safe: a computed length below one half rounds to zero and is refused, and a length such as 0.66 rounds to one but is far outside the tolerance.

I put the whole decision into one local function that takes the rate and delivers the tick count, and SetCustomFrameRate only stores the outcome. The rounded value has to be the one that is stored. If I kept the cast of the raw product, the 27.5290954 rate would be accepted but truncated to 1,677,721,599 ticks, which is a worse result than a refusal. Returning the count from the same place as the decision rules that mistake out. The order of work stays as it is: nothing in the entry is written until the rate has passed.

Only <limits> is needed in addition, for the epsilon. The comments also have to follow: the opening description should state what makes a rate acceptable, and the comment in GetTimeModeFromName should mention that a name without a number and a number out of range both end in a refusal. The signature stays the same, so the existing calls with 8.0 and 12.5 in the tests still compile and still succeed, since both rates give exact whole frames.

One thing remains to be checked outside this function. KTime::GetCustomFrameTicks works out a frame length from a rate on its own, and if it truncates, it probably gives one tick less than the table for a rate like 27.5290954. That would be a separate matter in that function. It does not justify refusing a valid rate here.

A test should pin down both directions. Setting 8.0 and then infinity should return false and leave rate 8, its name and its 5,773,269,750 ticks in place, and looking up "1e999" should return mode 14 with the same entry intact. The rate 46,186,158,000 / 1,677,721,600 should be accepted with mTicksPerFrame equal to 1,677,721,600. Rate 7, NaN and 0.5 should still be refused, so that the tolerance cannot quietly grow.

@@ -4,11 +4,15 @@
  * in order, so the first match wins. A name that matches no entry is read as a rate and, if
  * accepted, overwrites the custom entry's rate, name and frame length. A name look-up can
  * therefore modify the table, while the other look-ups leave it as it is.
+ *
+ * A custom rate is accepted when it is at least 1 and its frame is a whole number of ticks, one
+ * or more. Whole is meant up to the rounding of the floating-point computation.
  */
 #include "rudfilesdk/base/ktimemodetable.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "rudfilesdk/base/internal/krudnumbertext.h"
 #include "rudfilesdk/base/ktime.h"
@@ -42,6 +46,12 @@
 // A whole frame length: 1000 / 12.5 = 80 ms, and 80 x 46,186,158 = 3,694,892,640 ticks.
 constexpr double kInitialCustomRate = 12.5;
 
+// How far a computed frame length may lie from a whole number, relative to its size. The rate
+// itself, the division and the multiplication are each rounded by at most half an epsilon, about
+// 1.5 epsilon together. At rate 1, the longest frame, two epsilon are about 0.00002 ticks, so no
+// real fraction of a tick passes.
+constexpr double kFrameTolerance = 2.0 * std::numeric_limits<double>::epsilon();
+
 // The entries in table order; ticks per frame are filled in from the lengths.
 constexpr KTimeModeInfo kEntries[KTimeModeTable::kEntryCount] = {
     {1000.0, "1000", 12, 11, "1000 fps", true, 0},
@@ -63,6 +73,31 @@
 // The custom entry must stay last in kEntries, because the constructor and SetCustomFrameRate
 // write to it through this index.
 constexpr int kCustomIndex = KTimeModeTable::kEntryCount - 1;
+
+// Works out the custom entry's frame length at rate. False, with ticks left untouched, when the
+// rate is below 1 or not a number, or when its frame is not a whole number of ticks.
+bool GetWholeFrameTicks(double rate, int64_t& ticks) {
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(rate >= 1.0)) {
+        return false;
+    }
+    const double computed = 1000.0 / rate * static_cast<double>(KTime::kTicksPerMillisecond);
+    const double whole = std::round(computed);
+    // An infinite rate gives 0 here, which is a whole number but no frame length.
+    if (whole < 1.0) {
+        return false;
+    }
+    // At rate 8 the frame is 125 x 46,186,158 = 5,773,269,750 ticks and passes; at rate 7 a
+    // fraction of about 0.43 remains and the rate is refused. A frame of 1,677,721,600 ticks
+    // has the rate 27.52909..., for which the computed length falls short by 2^-22; that is
+    // rounding only and passes.
+    if (std::fabs(computed - whole) > whole * kFrameTolerance) {
+        return false;
+    }
+    // The rounded length is the one to keep: a cast of the computed one could lose a tick.
+    ticks = static_cast<int64_t>(whole);
+    return true;
+}
 
 }  // namespace
 
@@ -119,7 +154,8 @@
         }
     }
     // If the rate is refused, the custom entry keeps its previous rate and the caller still gets
-    // the custom mode.
+    // the custom mode. That includes a name without a number, which reads as 0, and a number too
+    // large for a double, which reads as infinity.
     SetCustomFrameRate(krudnumbertext::ReadDouble(name, name + std::strlen(name)));
     return KTime::eMODE_CUSTOM;
 }
@@ -136,21 +172,16 @@
 }
 
 bool KTimeModeTable::SetCustomFrameRate(double rate) {
-    // Written as a negated comparison so that NaN is refused too.
-    if (!(rate >= 1.0)) {
-        return false;
-    }
-    const double ticks = 1000.0 / rate * static_cast<double>(KTime::kTicksPerMillisecond);
-    // At rate 8 the frame is 125 x 46,186,158 = 5,773,269,750 ticks and passes; at rate 7 a
-    // fraction remains and the rate is refused. The cast below thus drops nothing.
-    if (ticks != std::floor(ticks)) {
+    // Nothing is written before the rate has passed, so a refusal leaves the entry whole.
+    int64_t ticks = 0;
+    if (!GetWholeFrameTicks(rate, ticks)) {
         return false;
     }
     KTimeModeInfo& custom = mEntries[kCustomIndex];
     custom.mFrameRate = rate;
     // Rewrites the buffer in place; the entry's short name already points to it.
     FormatCustomName(rate, mCustomName);
-    custom.mTicksPerFrame = static_cast<int64_t>(ticks);
+    custom.mTicksPerFrame = ticks;
     return true;
 }
 
